When an instance lock is held, its file in the run folder is empty, so someone who finds a name taken cannot tell from it which process to look at. While a process holds a lock, the lock file should give that process's pid and program name as short readable text. A normal release should empty the file again, and a new holder should replace whatever a crashed one left. The text is information for people: who gets the lock must not depend on it, and failing to write it must not cost the caller the lock.

Acquire opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC, takes flock on it with LOCK_EX | LOCK_NB, and wraps the descriptor in an InstanceLock. Nothing is written to the file at any point, although it is opened for writing. The destructor only closes fd_. A lock file that this code creates is therefore empty before, during and after the time the lock is held.

That is enough for mutual exclusion but poor for diagnosis. The monitor takes such a lock under its instance name, which has the form monitor_kest_ plus the session id plus _running. If a second monitor finds that name taken, the file tells whoever investigates that the name exists and nothing more. They need a tool that lists kernel locks, and then have to match an inode to a path. The holder knows its own pid and program name, so it can simply record them.

The text has to stay informational. The kernel drops a flock when the last descriptor for it is closed, including when the process dies, whereas text in a file survives a crash. If Acquire read a pid and decided from it, a stale or reused pid could block a free name. I therefore keep flock as the only decision and never read the text back. The comment at the top of the file should say so, because a pid in a lock file easily suggests the opposite.

The order of operations matters most. The text may be written only after flock succeeds, since before that the file may belong to another process. For the same reason O_TRUNC cannot go into the open flags, although it looks like the shortest way to start from an empty file: every failed attempt would then wipe the text of the process that really holds the lock. I put that in the comment above open, where someone would be tempted to add the flag.

On release the order is reversed. The destructor has to empty the file while it still holds the lock and close the descriptor afterwards. If it closed first, another process could take the lock and write its own text, and a late truncation through the path would erase it. Unlinking the file instead is worse: a process that already has the old file open could lock it while another creates and locks a new file under the same name, and both would believe they hold it. Emptying keeps the same inode in place.

Take the name monitor_kest_2_running, a holder with pid 4242 and the program name monitor. Today the file holds 0 bytes while the lock is held. With the change it holds two lines, "pid 4242" and "program monitor", which is 25 bytes including the newlines. When the InstanceLock is destroyed, the file goes back to 0 bytes and the lock is released as before.

Now suppose that process is killed, so no destructor runs. The kernel releases the lock, but the 25 bytes stay. The next holder has pid 977 and the program name scan, so its text is 21 bytes long. Written over the old text without truncation, it would leave the last four bytes, "tor" and a newline, at the end. Clearing the file before writing gives exactly "pid 977" and "program scan". Between the crash and the next acquisition the file still shows pid 4242, which is acceptable only because the text counts solely while the lock is held.

Writing can fail, for example on a full file system, and then the caller must still get its lock. The writing helper therefore returns nothing, and Acquire returns the InstanceLock either way. A short write needs more care, because "pid 42" cut from "pid 4242" would name a different process. The loop continues after a partial write and retries on EINTR; on any other failure it tries to empty the file again, since no text is better than a wrong pid. It uses pwrite with an explicit offset, so the descriptor's file position plays no part.

For the program name I use program_invocation_short_name, which the C library declares in errno.h, already included here through cerrno. It needs no extra file access, unlike reading the name from /proc. The pid goes on the first line so that a script can take it without parsing the rest. I leave the session id out, because the monitor's lock name already contains it, and repeating it would add little.

One limit is worth knowing. A process that forks after Acquire and runs the destructor in the child would empty the text while the parent keeps the lock. The lock itself is unaffected, because the parent's descriptor still refers to it. Spawn is not such a case, since it replaces the child with another program and the descriptor has O_CLOEXEC. Recording the pid in the object would need another member, which is not worthwhile for this.

A test should acquire a name and read the file, expecting the test's own pid on the first line. It should then try the same name a second time, which conflicts even within one process because each open has its own file description, and check that the attempt fails and the text is unchanged. After the first lock is destroyed, the file should be empty and the name available. A last case should put longer text into the file beforehand, acquire the lock, and check that none of the old text remains.

@@ -2,6 +2,8 @@
  * Asks sd-login about the login session, holds named locks through flock, and starts programs with
  * posix_spawn. The parts share no state: an InstanceLock owns one descriptor from Acquire to its
  * destructor, and Spawn either waits for the child itself or leaves its pid to a detached thread.
+ * The file of a held lock names its holder for a person to read. Only the flock decides who holds
+ * it; the text is never read back here, because it outlives a process that crashed.
  */
 #include "platform/session/session.h"
 
@@ -44,11 +46,48 @@
   return active != 0;
 }
 
+namespace {
+
+// Empties the lock file behind `fd`. Only for the process that holds the lock.
+bool ClearHolder(int fd) {
+  while (ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// One "key value" line each, the pid first: "pid 4242", then "program monitor".
+std::string HolderText() {
+  return "pid " + std::to_string(getpid()) + "\nprogram " + program_invocation_short_name + "\n";
+}
+
+// Replaces the content of the lock file with this process's pid and program name. A failure is not
+// reported, since the lock is held with or without the text.
+void WriteHolder(int fd) {
+  // A holder that crashed left its text behind, and it may be longer than ours.
+  if (!ClearHolder(fd)) return;
+  const std::string text = HolderText();
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count =
+        pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // The first digits of a pid would name another process, so no text is better than a part.
+      ClearHolder(fd);
+      return;
+    }
+    written += static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<InstanceLock> InstanceLock::Acquire(const std::string& name, bool* taken) {
   if (taken) *taken = false;
   std::string path = vx::kernel::RootPath(vx::kernel::RootArea::Run, name + ".lock");
   // Without O_CLOEXEC a program started from here would inherit the descriptor and keep the lock
-  // held after this process ended.
+  // held after this process ended. O_TRUNC must stay out: the file is opened before the lock is
+  // ours, so it would wipe the text of the process that holds it.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -57,10 +96,17 @@
     close(fd);
     return nullptr;
   }
+  // From here on the file is ours to write, until the descriptor is closed.
+  WriteHolder(fd);
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
-InstanceLock::~InstanceLock() { close(fd_); }
+InstanceLock::~InstanceLock() {
+  // Emptied before close(), which releases the lock: afterwards the text may be the next holder's.
+  // The file itself stays, because unlinking it would let two processes lock two files of one name.
+  ClearHolder(fd_);
+  close(fd_);
+}
 
 bool Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, int* exit_code) {
   if (argv.empty() || argv[0].empty()) return false;
